The runway light tests lean heavily on end 0. Touchdown zones and glide-slope units are checked for end 0 alone, and end 1's threshold row is checked only in its simplest form. A light that is mirrored, turned or taken from the wrong end's settings at end 1 could go unnoticed. Please hold end 1 to the same expectations: its threshold and end rows, its touchdown zones, its glide-slope units, also when the two ends have different kinds and slopes, and the edge colours where its displaced threshold lies inside a caution zone. Existing end 0 checks must stay as strict.

The gap starts in the fixture's helpers. d0() returns len / 2 - p.z, the distance from end 0, and across() returns p.x + wid / 2, the distance from end 0's left edge. There is no counterpart for end 1. A check written with these two is therefore naturally a check of end 0, and a test that wants end 1 has to work out raw x and z by hand.

The tests show the effect. The table loop in the threshold test writes c.markings and c.app to index 0, passes c.disp as end 0's displacement and keeps lights with p.z > 0. The touchdown loop sets t.tdzl[0] and t.app[0] and displaces end 0 by 100. The glide-slope check measures its units with across() and d0(), so it too looks from end 0.

End 1 is covered in the threshold test by a short block after the loop: markings 1, six thr_gr lights, and the position and heading of the first one. That is the visual row. The precision row, the wide row with approach lights and the red row behind a displaced threshold have no check at end 1, although the record holds all of these settings per end.

The smallest useful step is to make the frame an argument. I want along(p, end) for the distance from a given end, and across(p, end) for the distance from that end's left edge. End 1 looks along +z, so its left edge is at x = wid / 2. Its formulas are therefore len / 2 + p.z and wid / 2 - p.x. d0() stays, because the edge and centre-line stations are counted from end 0 whichever end a colour belongs to.

One light shows why the frame matters. The visual row of end 1 on the 45 m by 2000 m runway starts at about x = 25.714 and z = -1001. Today across() gives 48.214 for it and d0() gives 2001, and neither number resembles the table's i = -1. With the end given, across(p, 1) is 22.5 - 25.714 = -3.214, which is -1 * 45 / 14, and along(p, 1) is 1000 - 1001 = -1. Those are the numbers that the table already expects at end 0.

This lets the threshold table stay as it is and run twice, once per end. I prefer that to a second table with mirrored positions, because two lists that must agree can drift apart, while one list states the actual rule that both ends look alike to a pilot landing on them. The heading is the one value that differs: 0 for end 0 and 180 for end 1. The filter that picks an end's lights becomes in_half(), and it still relies on the displacement of 300 m staying well inside a half of 1000 m.

The danger of a shared frame is that an error in the helpers could cancel an error in the lights. For that reason I keep the block that checks end 1's visual row in plain x and z. It does not use along() or across(), so it ties the new formulas to real coordinates. Only its comment needs to say what the block is now for.

For the touchdown zones I use pairs of end and approach kind, four kinds for each end. The offsets in the present checks are x values, and for end 0 these equal the distance from the centre line as seen on landing. Subtracting 15 from across() gives the same quantity for either end. Take end 1 with kind 0 and its threshold displaced by 100 m: the first light should be at x = 13.2468 and z = -1369.52. That is -13.2468 from the centre line and 130.48 along, the same figures as at end 0. The count of 180 still covers the whole runway, so a zone built at the wrong end as well would fail.

The existing glide-slope test mixes in an antenna that belongs to end 0, and it looks for antennas only with approach lights. I don't want to guess how an antenna of end 1 is matched, so I leave that test's cases alone and only name the end in its measurements. The end 1 cases go into a test of their own without approach lights, where the aim point is 200 m past the threshold.

In that new test each end carries its own kind, slope and displacement. A PAPI at end 1 with a displacement of 50 m has its aim point 250 m along, so its outermost unit is at x = 49 and z = -750 with tag 2.5. A VASI with slope 4.5 and no displacement has bars at 125 m and 275 m, tagged 4 and 5. If the program read one end's kind, slope or displacement for the other, the mixed cases would show it. Each end's lights are filtered by half before they are compared, so the test assumes nothing about which end is placed first.

The slope of 4.5 is deliberate. The record stores slopes in 12 bits and truncates them: 4.5 degrees becomes 614 steps of 30 / 4095, which reads back as about 4.498 and fits the present tolerance of 0.005. A slope of 4 is exactly 546 steps on paper, but a float product just below that would truncate to 545 and read back about 0.007 too low. Avoiding that value is better than widening the tolerance.

The edge colour table has a displaced threshold of end 0 inside a caution zone, with MIRL_ry at heading 0 up to 300 m and MIRL_yw at heading 180 up to 500 m. I add its mirror image: 1000 m, end 1 displaced by 300, markings 2 at end 0. The station at 670.56 m should then be MIRL_yw with heading 0, and the one at 731.52 m MIRL_ry with heading 180. No station lies on 500 or 700, so none of this case's stations is skipped as a border case.

All these expectations rest on end 1 being placed in its own landing frame. The declaration of APT_runway_point describes exactly that, and end 1's visual threshold row already confirms it. The light code probably uses that function for the zones and the units too, which a run of the tests still has to confirm. The order of lights within a row should carry over for the same reason, since end 1's visual row already starts at its own left edge.

Nothing is relaxed for end 0. Its threshold rows, touchdown zones and glide-slope units keep their counts, values and tolerances, and the traces now name the end, so a failure at end 1 is easy to tell from one at end 0. What the tests should pin down is that the two ends are the same picture turned by 180 degrees, and that each end reads only its own settings for its glide-slope units.

@@ -30,8 +30,8 @@
 };
 
 // Fixture with one airport record and one runway centred on the origin. A test calls runway() or
-// edge_lit() first and run() after it, because d0() and across() turn positions into runway
-// distances with the length and width remembered from the last runway built.
+// edge_lit() first and run() after it, because d0(), along() and across() turn positions into
+// runway distances with the length and width remembered from the last runway built.
 class RunwayLightsTest : public LightTest
 {
   protected:
@@ -87,11 +87,18 @@
             if (keep(index_of(p))) out.push_back(p);
         return out;
     }
-    // Distance from end 0 along the runway, and across from its left edge.
+    // Distance from end 0 along the runway, for the stations that are counted from there.
     float d0(const Placed& p) const { return len / 2 - p.z; }
-    // End 0 looks along -z, so its left edge is at x = -wid / 2. Negative values, and values above
-    // wid, are off the pavement: -34 on a 30 m runway is x = -49.
-    float across(const Placed& p) const { return p.x + wid / 2; }
+    // The place as seen landing on an end: the distance from that end along the runway, and
+    // across from its left edge.
+    float along(const Placed& p, int end) const { return len / 2 + (end ? p.z : -p.z); }
+    // End 0 looks along -z, so its left edge is at x = -wid / 2; end 1 looks along +z and has its
+    // left edge at x = wid / 2. Negative values, and values above wid, are off the pavement: -34
+    // on a 30 m runway is x = -49 for end 0 and x = 49 for end 1.
+    float across(const Placed& p, int end) const { return wid / 2 + (end ? -p.x : p.x); }
+    // Whether a light stands in an end's half. The runway is centred on z = 0, so the sign of z
+    // is enough to tell the ends apart.
+    bool in_half(const Placed& p, int end) const { return end ? p.z < 0 : p.z > 0; }
 
     vec_rwy_struct rwy;
     REN_airport_t airport;
@@ -180,6 +187,13 @@
          {{0, 300, MIRL_ry, 0}, {300, 500, MIRL_yw, 180}}},
         {"displaced threshold", 1000, 300, 0, 0, 0, {{0, 300, MIRL_rw, 0}}},
         {"displaced threshold of end 1", 1000, 0, 200, 0, 0, {{800, 1000, MIRL_rw, 180}}},
+        {"displaced threshold of end 1 inside the caution zone",
+         1000,
+         0,
+         300,
+         2,
+         0,
+         {{500, 700, MIRL_yw, 0}, {700, 1000, MIRL_ry, 180}}},
         {"short caution zones stop at the middle",
          1000,
          0,
@@ -346,36 +360,39 @@
          thr_g,
          {0, 1, 2, 3, 11, 12, 13, 14}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rwy_flags f;
-        f.markings[0] = c.markings;
-        f.app[0] = c.app;
-        airport.large_airport = c.large;
-        runway(f, 45, 2000, c.disp, 0);
-        // The runway is centred on z = 0 and the displacement of 300 m stays in end 0's half of
-        // 1000 m, so the sign of z is enough to tell the ends apart.
-        auto at_end0 = [&](const Placed& p) { return p.z > 0; };
-        // Pass 0 checks the threshold row and pass 1 the red end row. An empty list requires that
-        // end to have no light of that model.
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<int>& want = pass ? c.end : c.thr;
-            const int model = pass ? thr_rr : c.thr_model;
-            std::vector<Placed> lights = run([&](int m) { return m == model; });
-            std::vector<Placed> mine;
-            for (const Placed& p : lights)
-                if (at_end0(p)) mine.push_back(p);
-            ASSERT_EQ(mine.size(), want.size()) << pass;
-            for (size_t k = 0; k < want.size(); ++k) {
-                EXPECT_NEAR(across(mine[k]), want[k] * 45.0f / 14, 1e-3);
-                // Both rows stand 1 m on the approach side of their line: the displaced threshold
-                // row at d0 = 299, the end row at -1, just off the pavement.
-                EXPECT_NEAR(d0(mine[k]), pass ? -1 : c.disp - 1, 1e-3);
-                EXPECT_EQ(mine[k].heading, 0);
+    // Each case is laid out at end 0 and then at end 1, where the rows are the same ones as seen
+    // landing there: counted from that end's left edge and turned by 180.
+    for (int end : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " end " + std::to_string(end));
+            rwy_flags f;
+            f.markings[end] = c.markings;
+            f.app[end] = c.app;
+            airport.large_airport = c.large;
+            // The displacement of 300 m stays in the end's own half of 1000 m.
+            runway(f, 45, 2000, end ? 0 : c.disp, end ? c.disp : 0);
+            // Pass 0 checks the threshold row and pass 1 the red end row. An empty list requires
+            // that end to have no light of that model.
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::vector<int>& want = pass ? c.end : c.thr;
+                const int model = pass ? thr_rr : c.thr_model;
+                std::vector<Placed> lights = run([&](int m) { return m == model; });
+                std::vector<Placed> mine;
+                for (const Placed& p : lights)
+                    if (in_half(p, end)) mine.push_back(p);
+                ASSERT_EQ(mine.size(), want.size()) << pass;
+                for (size_t k = 0; k < want.size(); ++k) {
+                    EXPECT_NEAR(across(mine[k], end), want[k] * 45.0f / 14, 1e-3);
+                    // Both rows stand 1 m on the approach side of their line: the displaced
+                    // threshold row 299 m along, the end row at -1, just off the pavement.
+                    EXPECT_NEAR(along(mine[k], end), pass ? -1 : c.disp - 1, 1e-3);
+                    EXPECT_EQ(mine[k].heading, end ? 180 : 0);
+                }
             }
         }
     }
-    // End 1 has its own frame: its row from its left edge, turned.
+    // End 1's visual row once more in plain x and z, so that a slip in along() or across() can't
+    // hide one in the lights.
     rwy_flags f;
     f.markings[1] = 1;
     airport.large_airport = 0;
@@ -426,25 +443,30 @@
         EXPECT_EQ(strobes[i].heading, want[i].heading);
     }
 
-    // Touchdown zones: 30 rows from 100 ft past the threshold, offsets by
-    // approach kind.
-    for (int app : {0, 3, 4, 5}) {
-        SCOPED_TRACE(app);
+    // Touchdown zones of either end: 30 rows from 100 ft past the threshold,
+    // offsets by approach kind.
+    const struct {
+        int end, app;
+    } zones[] = {{0, 0}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 3}, {1, 4}, {1, 5}};
+    for (const auto& z : zones) {
+        const int end = z.end, app = z.app;
+        SCOPED_TRACE("end " + std::to_string(end) + " app " + std::to_string(app));
         rwy_flags t;
-        t.tdzl[0] = 1;
-        t.app[0] = app;
-        runway(t, 30, 3000, 100, 0);
+        t.tdzl[end] = 1;
+        t.app[end] = app;
+        runway(t, 30, 3000, end ? 0 : 100, end ? 100 : 0);
         lights = run([](int m) { return m == TDZL; });
         ASSERT_EQ(lights.size(), 180u);
         // Kinds 3 and 4 use the wider CALVERT offsets; 0 and 5 on either side of them must not.
         const bool calvert = app == 3 || app == 4;
         // The lights come one offset at a time, 30 rows each, so index 30 starts the second line
         // from the left and 179 ends the last one on the right. Six lines of 30 make the 180.
-        EXPECT_NEAR(lights[0].x, calvert ? -14.024f : -13.2468f, 1e-3);
-        EXPECT_NEAR(lights[30].x, calvert ? -12.5f : -12.4968f, 1e-3);
-        EXPECT_NEAR(lights[179].x, calvert ? 14.024f : 13.2468f, 1e-3);
-        EXPECT_NEAR(d0(lights[0]), 100 + 30.48f, 1e-2);
-        EXPECT_NEAR(d0(lights[29]), 100 + 914.4f, 1e-2);
+        // The offsets are from the centre line, which is 15 m from the left edge.
+        EXPECT_NEAR(across(lights[0], end) - 15, calvert ? -14.024f : -13.2468f, 1e-3);
+        EXPECT_NEAR(across(lights[30], end) - 15, calvert ? -12.5f : -12.4968f, 1e-3);
+        EXPECT_NEAR(across(lights[179], end) - 15, calvert ? 14.024f : 13.2468f, 1e-3);
+        EXPECT_NEAR(along(lights[0], end), 100 + 30.48f, 1e-2);
+        EXPECT_NEAR(along(lights[29], end), 100 + 914.4f, 1e-2);
     }
 }
 
@@ -492,12 +514,61 @@
             // added to it.
             const float aim = antenna == 1 ? 300 : 250;
             for (size_t i = 0; i < units.size(); ++i) {
-                EXPECT_NEAR(across(units[i]), c.units[i][0], 1e-2);
-                EXPECT_NEAR(d0(units[i]), aim + c.units[i][1], 0.05);
+                EXPECT_NEAR(across(units[i], 0), c.units[i][0], 1e-2);
+                EXPECT_NEAR(along(units[i], 0), aim + c.units[i][1], 0.05);
                 EXPECT_NEAR(units[i].tag, c.units[i][2], 0.005); // 3 degrees as stored
             }
         }
     }
 }
 
+TEST_F(RunwayLightsTest, GlideSlopeUnitsKeepToTheirOwnEnd)
+{
+    // The kind, slope and displaced threshold of one end, and the units they give as seen landing
+    // there. There are no approach lights, so the aim point is 200 m past the threshold.
+    struct end_units {
+        int kind;
+        float slope, disp;
+        std::vector<std::vector<float>> units; // across from the left edge, past the aim, tag
+    };
+    // 4.5 degrees are 614.25 steps of the stored slope, so little is lost when it is truncated.
+    const end_units vasi = {
+        1, 4.5f, 0, {{-20, -75, 4.0f}, {-18, -75, 4.0f}, {-20, 75, 5.0f}, {-18, 75, 5.0f}}};
+    const end_units papi = {
+        2, 3, 50, {{-34, 0, 2.5f}, {-26, 0, 2.8f}, {-18, 0, 3.2f}, {-10, 0, 3.5f}}};
+    const end_units none = {0, 0, 0, {}};
+    const struct {
+        const char* name;
+        end_units ends[2];
+    } cases[] = {
+        {"VASI at end 1", {none, vasi}},
+        {"PAPI at end 1", {none, papi}},
+        {"VASI at end 0, PAPI at end 1", {vasi, papi}},
+        {"PAPI at end 0, VASI at end 1", {papi, vasi}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rwy_flags f;
+        for (int end : {0, 1}) {
+            f.gls[end] = c.ends[end].kind;
+            f.slope[end] = c.ends[end].slope;
+        }
+        runway(f, 30, 2000, c.ends[0].disp, c.ends[1].disp);
+        const std::vector<Placed> units = run([](int m) { return m == PAPI; });
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            const end_units& want = c.ends[end];
+            std::vector<Placed> mine;
+            for (const Placed& p : units)
+                if (in_half(p, end)) mine.push_back(p);
+            ASSERT_EQ(mine.size(), want.units.size());
+            for (size_t i = 0; i < mine.size(); ++i) {
+                EXPECT_NEAR(across(mine[i], end), want.units[i][0], 1e-2);
+                EXPECT_NEAR(along(mine[i], end), want.disp + 200 + want.units[i][1], 0.05);
+                EXPECT_NEAR(mine[i].tag, want.units[i][2], 0.005);
+            }
+        }
+    }
+}
+
 } // namespace
